The chat colour tests sample only a few texts and numbers, so an error in a single channel, digit position or short text could pass unnoticed. Extend them to check all 256 values of red, green and blue, in both directions. Also cover one wrong digit at each of the six positions, with its exact failure message, as well as a leading "#", odd-length short texts and non-hex characters after the sixth. Check what lower-case, short and overlong texts become when converted to a number and back, which a comment describes today but no test checks. Program behaviour stays as it is.

The conversion under test is small but easy to get subtly wrong. TextToColor takes the text as three pairs, puts them in reverse order behind "$" and reads the result as a number, while ColorToText goes the other way. The order of the channels, the padding of each pair and the cut after the sixth character are all places where a slip affects some inputs and leaves others right. The present tables check well-chosen samples, but samples of this kind are weak exactly where such a slip hides.

The table of readable texts shows the gap for short input. It has "FF", one complete pair, and "ABC", a pair and a half, but neither a single character nor five characters. For the overlong case it has only "12345678", whose ignored tail consists of valid hex digits. An implementation that validated the whole text before cutting it would still pass that case, although the header says that characters after the sixth are ignored. A tail such as "zz" separates the two behaviours, so "4F9BFFzz" must still give 0xFF9B4F.

The failing texts have a similar hole. "GGGGGG" is wrong everywhere, "12 456" is wrong at the third position, and "-1" and "0x" are short texts. No case has a wrong digit only in the fourth, fifth or sixth position of a full text. I want one text for each of the six positions, because the reversal moves each wrong digit to a different position in the quoted message. That makes the message itself a check of the pair order on the failure path.

Working one through, "1234G6" splits into "12", "34" and "G6", so the text tried is "$G63412" and the message is "'$G63412' is not a valid integer value". A leading "#" is also worth a case, since people write colours that way. "#FF0000" has seven characters, its pairs are "#F", "F0" and "00", and the last "0" is dropped, so the message quotes "$00F0#F". The loop that walks this table already takes a text and its message, so the new rows need no new checking code.

For the channels I prefer a sweep to more hand-picked rows. Each channel in turn takes the values 0 to 0xFF while the other two hold 0x12 and 0xAB. Because those two differ, a swap between them shows at every step, and a channel that spills into its neighbour disturbs a known value. With the value 5 in the red channel, the text is "0512AB" and the number is 0xAB1205. If ColorToText lost the leading zero of a pair, the comparison with "0512AB" would fail at once.

The sweep needs expected texts, and they must not come from ColorToText. If both conversions had the same channel order wrong, a check that fed one into the other would still pass, because the two mistakes would cancel out. So the test file gets a tiny helper that turns one channel value into two upper-case digits by indexing a digit string, and the expected numbers are composed with shifts. That keeps the expected values independent of the code being checked, and the helper is simple enough to verify by reading it.

Running over the whole 24-bit range is the obvious alternative, but it means 16,777,216 numbers for little extra information. The channels are probably handled independently of each other, so 256 values at three positions, 768 cases in all, reach every value that a single pair can take. I check TextToColor and ColorToText on each case. TryTextToColor does not need the sweep as well, since the loop over the readable texts already runs it on every row, including the new ones.

The comment above ConversionsUndoEachOther says that "ff0000" or "FF" would come back as "FF0000", and uses that as the reason for limiting the text direction to six upper-case digits. The limit is right for that test, but the statement itself deserves a check. A separate table of given and returned texts does this. "12345" is the most telling row: it reads as "$53412", which is 0x053412, and comes back as "123405". The lone final digit becomes the low digit of blue, with its zero in front rather than behind. "A" likewise comes back as "0A0000".

With that table placed just before ConversionsUndoEachOther, the comment there should point to it instead of carrying the examples itself. The existing loops over numbers and texts stay as they are, because the sweep varies one channel at a time and does not replace their mixed values. The new table holds std::pair values, so I also include <utility> directly. Among the standard headers the file names only <cstdint> and <string>, and relying on one of the others to bring in std::pair is needlessly fragile.

All the expected values follow from the documented rules: reversed pairs behind "$", whatever exists of a short pair, a cut after six characters, and six upper-case digits on the way back. The failure messages follow the wording that the existing rows already quote. Nothing in the program has to change for these checks. If one of them does fail, that points to a difference between the code and its own header, which is what these tests should bring to light.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/logic/skin.h"
 #include "chat/logic/colors.h"
@@ -22,13 +23,24 @@
     std::uint32_t color;
 };
 
+// One channel as two upper-case hex digits. Built here, so that the expected texts do not come
+// from the code under test.
+std::string HexPair(std::uint32_t channel) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[channel >> 4], digits[channel & 0xF]};
+}
+
 TEST(ChatColors, TextToColorReversesThePairs) {
     const TextCase cases[] = {
         {"FFFFFF", 0xFFFFFF}, {"4F9BFF", 0xFF9B4F}, {"ff0000", 0x0000FF}, {"FF0000", 0x0000FF},
         {"00FF00", 0x00FF00}, {"0000FF", 0xFF0000}, {"000000", 0x000000}, {"123456", 0x563412},
         {"FF", 0x0000FF},             // a short text gives what its pairs give
         {"ABC", 0x000CAB},            // "$" + "" + "C" + "AB": $CAB
+        {"A", 0x00000A},              // half a pair reads as its one digit
+        {"ABCD", 0x00CDAB},
+        {"12345", 0x053412},          // "$" + "5" + "34" + "12": $53412
         {"12345678", 0x563412},       // characters after the sixth are ignored
+        {"4F9BFFzz", 0xFF9B4F},       // also when they are no hex digits
         {"aBcDeF", 0xEFCDAB},
     };
     for (const auto& c : cases) {
@@ -41,6 +53,22 @@
     }
 }
 
+// Each channel in turn takes all its 256 values while the other two hold 0x12 and 0xAB, so a
+// channel that lands in the wrong byte, loses a leading zero or spills into its neighbour shows.
+TEST(ChatColors, EachChannelKeepsItsPlaceForAllItsValues) {
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        const TextCase cases[] = {
+            {HexPair(v) + "12AB", 0xAB1200 | v},
+            {"12" + HexPair(v) + "AB", 0xAB0012 | (v << 8)},
+            {"12AB" + HexPair(v), 0x00AB12 | (v << 16)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(chat::TextToColor(c.text), c.color) << c.text;
+            EXPECT_EQ(chat::ColorToText(c.color), c.text);
+        }
+    }
+}
+
 // The message quotes what was handed to the number parse: "$" followed by the pairs in reverse
 // order, so "12 456" is tried as "$56 412" and the empty text as "$".
 TEST(ChatColors, TextThatIsNoNumberFailsWithTheTextTried) {
@@ -50,6 +78,15 @@
         {"12 456", "'$56 412' is not a valid integer value"},
         {"-1", "'$-1' is not a valid integer value"},
         {"0x", "'$0x' is not a valid integer value"},
+        // One wrong digit, at each of the six positions in turn.
+        {"G23456", "'$5634G2' is not a valid integer value"},
+        {"1G3456", "'$56341G' is not a valid integer value"},
+        {"12G456", "'$56G412' is not a valid integer value"},
+        {"123G56", "'$563G12' is not a valid integer value"},
+        {"1234G6", "'$G63412' is not a valid integer value"},
+        {"12345G", "'$5G3412' is not a valid integer value"},
+        // A leading "#" counts as a character: the pairs are "#F", "F0" and "00".
+        {"#FF0000", "'$00F0#F' is not a valid integer value"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -80,8 +117,20 @@
     for (const auto& c : cases) EXPECT_EQ(chat::ColorToText(c.color), c.text);
 }
 
-// Number to text and back returns each number given. Text to number and back is checked only on
-// six upper-case digits, since "ff0000" or "FF" would come back as "FF0000".
+// A readable text of another form comes back as six upper-case digits: letters upper-cased,
+// characters after the sixth dropped, and zeros for what a short text lacks.
+TEST(ChatColors, TextComesBackAsSixUpperCaseDigits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ff0000", "FF0000"}, {"4f9BffFF", "4F9BFF"}, {"FF", "FF0000"},
+        // The lone digit of half a pair gets its zero in front.
+        {"A", "0A0000"}, {"ABC", "AB0C00"}, {"12345", "123405"},
+    };
+    for (const auto& [given, back] : cases)
+        EXPECT_EQ(chat::ColorToText(chat::TextToColor(given)), back) << given;
+}
+
+// Number to text and back returns each number given. Text to number and back is checked here only
+// on six upper-case digits; the test above has the texts that come back in another form.
 TEST(ChatColors, ConversionsUndoEachOther) {
     for (std::uint32_t v : {0x000000u, 0x010203u, 0x2C0900u, 0x804536u, 0xFFFFFEu, 0x7F80FFu})
         EXPECT_EQ(chat::TextToColor(chat::ColorToText(v)), v);
